The on-demand list tests cover saves that leave a card in the list or put a new card at its end. Nothing checks a save that decides whether the card belongs in the list at all.

When the list has a condition, a save should take out a card that stops meeting it, put it back in its place by registration number, and keep out a new card that does not meet it. The row signals, count, current row and grid should agree, also while card keys are still coming in. A mistake here would show the clerk the wrong card.

The save test in this file, saveInTheMiddle, opens the list with OpenList(List(), kAll, kByRegNum). kAll is AllHolders(), so no address a clerk types can make a card fail the condition. The save of "бул. Среден 12" therefore replaces a row in place, and the new card goes in at row `rows`, the very end. Removing a row and inserting one between two others are not reached from there.

The program does promise these cases. ListQuery documents that RereadCard removes a card that no longer meets the condition and inserts one in its place by registration number. It also has separate signals, RowReplaced, RowInserted and RowRemoved, for the three outcomes. The data module says the record count text is sent when a saved card comes into the list or leaves it. I want checks that hold the code to those statements.

The rows are the delicate part. A list fetched on demand holds ordered keys and fetches fields in blocks, so when one key goes, every later row number means a different card. If the keys, the card look-up and the blocks moved differently, a row could show one card's number with another card's fields. A test that only replaces a row cannot notice that, because no row number changes.

First I need a condition that nearly every card meets and that one save can flip. A search on a name would do, but changing it means editing the holder among the card's members. The existing SaveAddress helper already changes ADRESS, so the simplest choice is a NotEqual filter on ADRESS against one reserved text, kAway. The seeded cards should all pass it, which keeps the list many blocks long. Saving kAway takes a card out, and saving any other address brings it back.

The column is written as QLatin1StringView("ADRESS"), the same name the tests already use for reading and updating it. I also give walkEqualsWholeFetch a row for this condition. If the filter itself were rendered or walked wrongly, that plain walk would fail first, and the save tests would not be blamed for it.

Comparing rows before and after a removal needs some care. RowText includes the display text of CARD_ID, which is the row number, so the texts of all later rows change even when the cards are right. I compare the order of cards through their CARD_ID values instead. Then I compare the full row texts with a fresh WholeFetch of the same description, which numbers its rows from the register as it is then stored.

Those checks repeat after every save, so they belong in one helper, CheckListed. It takes the expected cards in order, compares them with the list, compares the grid's row count and the number shown on its last row, and finally compares EveryRow with WholeFetch. A QCOMPARE that fails inside a helper returns only from the helper, but QtTest still records the test as failed, so no failure is lost.

The positions that matter are the ends of the list and the edges of a block. The data rows are therefore row 0, ListQuery::kBlockRows - 1, ListQuery::kBlockRows, kCards / 2 and the last row. The last row is given as -1 and resolved against RowCount(), because other tests in the file change how many cards there are.

Take the middle case, where kCards is 5000 and the row is 2500. Saving "бул. Среден 12" under kAll leaves the count as it was, and row 2500 still holds the same card. Saving kAway under kNotAway must emit RowRemoved once with 2500, lower the count by one, make RowOfCard give -1 and leave row 2500 to the card that was at 2501. Saving "ул. Върната 5" afterwards must emit RowInserted once with 2500 and restore the original order.

The current row has two documented behaviours, and I want both. In the positional test the current card is the one on the second to last row, which is never the saved card. It must stay current, whether the removed row is above it or, in the last case, below it. A separate test makes the saved card itself current: the row number then stays, and the next card becomes current. I do this in the middle of the list, because the documentation does not say what happens when the current card was on the last row.

A new card can also be saved outside the condition. With its address set to kAway, the save succeeds, but the list must neither open again nor insert a row. A later save with an ordinary address lets the card in. It took the highest registration number, as the new card in saveInTheMiddle does, so it belongs at the end.

The last case is a save while keys are still to come. With SetKeyFetchSizes(300, 1000) the card ten rows from the end is not yet in the index when the save starts. If the removal ran against the first 300 keys only, the card would turn up again with the later ones. The test requires the keys to be complete after the save, the card to be absent and the grid to hold the remaining cards, and then checks the way back as well. The existing cleanup() slot restores the fetch sizes.

I considered calling RereadCard directly after an update in the running transaction. It would be shorter, but it would skip the commit that a save makes while the list is open, and the blocks are dropped at that commit. Going through SaveCard exercises the path a clerk uses. The one thing I infer is that SaveCard leaves the current row alone when it cannot find its card. That fits Locate, which makes no move when nothing matches.

saveInTheMiddle gains something too. It checks values and counts but not which row signal was sent, so a replacement announced as an insertion would get past it. Spies on RowReplaced and RowInserted settle that at little cost. The walks and whole fetches make the file slower, because each position compares the whole register twice. I accept that, since a shifted row may lie anywhere below the saved card. Each test puts its cards back under an ordinary address, so later tests start from a register in which no card has the reserved one.

@@ -1,6 +1,7 @@
 // The register list fetched on demand, on a register of several thousand generated cards (many
 // blocks, more than the list keeps at once): every row reads as a whole fetch of the same
 // statement gives it, cards are found far down, a save in the middle puts its card in place,
+// a save that changes whether its card meets the condition takes the row out or puts it in,
 // memory stays bounded, and after a commit a block that finds a card gone or changed by
 // another workstation shows no other card's fields.
 #include <QSignalSpy>
@@ -26,6 +27,11 @@
 constexpr int kCards = 5000;  // 40 blocks, more than twice the 16 the list keeps
 const ListCondition kAll = ListCondition::AllHolders();
 const ListOrder kByRegNum = ListOrder::ByRegNumAtStart();
+// The address that keeps a card out of the list under kNotAway: a save that writes it takes
+// the card out, a save of any other address puts the card in again.
+const QString kAway = QStringLiteral("извън списъка 7");
+const ListCondition kNotAway =
+    HoldersWhere(CardIs(QLatin1StringView("ADRESS"), ListFilter::Test::NotEqual, kAway));
 std::vector<ListOrderTerm> RankingTerms() {
   namespace card = card_table;
   return {ListOrderTerm::Card(card::kGrupa),      ListOrderTerm::Card(card::kPoints, true),
@@ -72,6 +78,14 @@
   return WholeFetch(params, like.Description().condition, like.Description().order);
 }
 
+// The card of every row, in the list's order. Unlike RowText it does not hold the row's
+// number, so it compares lists whose rows have moved.
+QList<int> CardIds(const ListQuery& list) {
+  QList<int> ids;
+  for (int row = 0; row < list.RowCount(); ++row) ids << list.Value(row, QStringLiteral("CARD_ID")).toInt();
+  return ids;
+}
+
 QStringList EveryRow(const ListQuery& list) {
   QStringList rows;
   for (int row = 0; row < list.RowCount(); ++row) rows << RowText(list, row);
@@ -89,6 +103,18 @@
   std::unique_ptr<Clock::FixedNow> now_;
   TDataModule1& Data() { return register_->Data(); }
   ListQuery& List() { return Data().MainQuery(); }
+
+  int CurrentCard() { return List().CurrentValue(QStringLiteral("CARD_ID")).toInt(); }
+
+  // The list shows `cards` in this order, the grid has a row for each with its number, and
+  // every row reads as a fresh whole fetch gives it.
+  void CheckListed(const RegisterGridModel& grid, const QList<int>& cards) {
+    QCOMPARE(CardIds(List()), cards);
+    QCOMPARE(grid.rowCount(), cards.size());
+    QCOMPARE(grid.data(grid.index(List().RowCount() - 1, 0), Qt::DisplayRole).toString(),
+             QString::number(cards.size()));
+    QCOMPARE(EveryRow(List()), WholeFetch(register_->Params(), List()));
+  }
 
   bool SaveAddress(int cardId, const QString& address) {
     Editing e = Load(Data(), cardId);
@@ -112,8 +138,8 @@
   }
 
   // Walking every row gives, row by row, what the whole fetch of the same statement gives:
-  // the whole register, a search, and the ranking order, whose cards ranked alike come by
-  // registration number.
+  // the whole register, a search, an address left out, and the ranking order, whose cards
+  // ranked alike come by registration number.
   void walkEqualsWholeFetch_data() {
     QTest::addColumn<ListCondition>("condition");
     QTest::addColumn<ListOrder>("ordering");
@@ -121,6 +147,7 @@
     QTest::newRow("whole register") << kAll << kByRegNum << kByRegNum;
     QTest::newRow("search") << ListCondition{false, {HolderContains(person_table::kName, QStringLiteral("ОВ"))}}
                             << kByRegNum << kByRegNum;
+    QTest::newRow("address left out") << kNotAway << kByRegNum << kByRegNum;
     QTest::newRow("ranking") << RankedListCondition(2026) << kRanking << RankingThenRegNum();
   }
   void walkEqualsWholeFetch() {
@@ -188,10 +215,15 @@
     const int middle = List().RowCount() / 2;
     const int cardId = List().Value(middle, QStringLiteral("CARD_ID")).toInt();
     List().SetCurrentRow(middle);
+    QSignalSpy replaced(&List(), &ListQuery::RowReplaced);
+    QSignalSpy inserted(&List(), &ListQuery::RowInserted);
     QSignalSpy opened(&List(), &ListQuery::Opened);
     QSignalSpy counts(&Data(), &TDataModule1::RecordCountChanged);
 
     QVERIFY(SaveAddress(cardId, QStringLiteral("бул. Среден 12")));
+    QCOMPARE(replaced.count(), 1);
+    QCOMPARE(replaced.first().at(0).toInt(), middle);
+    QCOMPARE(inserted.count(), 0);
     QCOMPARE(opened.count(), 0);
     QVERIFY(List().FetchesOnDemand());
     QCOMPARE(List().CurrentRow(), middle);
@@ -204,10 +236,112 @@
     QVERIFY(added.Saved());
     QCOMPARE(opened.count(), 0);
     QCOMPARE(List().RowCount(), rows + 1);
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(inserted.first().at(0).toInt(), rows);
     QCOMPARE(List().CurrentRow(), rows);
     QCOMPARE(List().RowOfCard(added.cardId), rows);
     QCOMPARE(counts.last().at(0).toString(), QStringLiteral("%1 записа").arg(rows + 1));
     QCOMPARE(EveryRow(List()), WholeFetch(register_->Params(), List()));
+  }
+
+  // A save after which its card no longer meets the condition takes the card's row out, and a
+  // save after which it meets it again puts the row back by registration number: no opening,
+  // one row signal each, and the rows below move with their own cards. The current row stays
+  // on its card when another one leaves, and goes to the saved card when that comes back.
+  void savedCardLeavesAndComesBack_data() {
+    QTest::addColumn<int>("place");  // counted from the end when negative
+    QTest::newRow("first row") << 0;
+    QTest::newRow("last row of a block") << ListQuery::kBlockRows - 1;
+    QTest::newRow("first row of a block") << ListQuery::kBlockRows + 0;
+    QTest::newRow("middle") << kCards / 2;
+    QTest::newRow("last row") << -1;
+  }
+  void savedCardLeavesAndComesBack() {
+    QFETCH(int, place);
+    RecordingMessages messages;
+    OpenList(List(), kNotAway, kByRegNum);
+    QVERIFY(List().FetchesOnDemand());
+    RegisterGridModel grid(List());
+    const QList<int> before = CardIds(List());
+    const int rows = List().RowCount();
+    const int row = place < 0 ? rows + place : place;
+    const int cardId = before[row];
+    const int otherCard = before[rows - 2];
+    List().SetCurrentRow(rows - 2);
+    QSignalSpy opened(&List(), &ListQuery::Opened);
+    QSignalSpy removed(&List(), &ListQuery::RowRemoved);
+    QSignalSpy inserted(&List(), &ListQuery::RowInserted);
+    QSignalSpy counts(&Data(), &TDataModule1::RecordCountChanged);
+
+    QVERIFY(SaveAddress(cardId, kAway));
+    QCOMPARE(opened.count(), 0);
+    QVERIFY(List().FetchesOnDemand());
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(removed.first().at(0).toInt(), row);
+    QCOMPARE(inserted.count(), 0);
+    QCOMPARE(List().RowOfCard(cardId), -1);
+    QCOMPARE(CurrentCard(), otherCard);
+    QCOMPARE(counts.last().at(0).toString(), QStringLiteral("%1 записа").arg(rows - 1));
+    QList<int> without = before;
+    without.removeAt(row);
+    CheckListed(grid, without);
+
+    QVERIFY(SaveAddress(cardId, QStringLiteral("ул. Върната 5")));
+    QCOMPARE(opened.count(), 0);
+    QVERIFY(List().FetchesOnDemand());
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(inserted.first().at(0).toInt(), row);
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(List().RowOfCard(cardId), row);
+    QCOMPARE(List().CurrentRow(), row);
+    QCOMPARE(counts.last().at(0).toString(), QStringLiteral("%1 записа").arg(rows));
+    CheckListed(grid, before);
+  }
+
+  // When the current card itself leaves, the current row keeps its number and so is the next
+  // card; when the card comes back it is the current one again.
+  void currentCardLeavesTheList() {
+    RecordingMessages messages;
+    OpenList(List(), kNotAway, kByRegNum);
+    const int middle = List().RowCount() / 2;
+    const int cardId = List().Value(middle, QStringLiteral("CARD_ID")).toInt();
+    const int nextCard = List().Value(middle + 1, QStringLiteral("CARD_ID")).toInt();
+    List().SetCurrentRow(middle);
+
+    QVERIFY(SaveAddress(cardId, kAway));
+    QCOMPARE(List().CurrentRow(), middle);
+    QCOMPARE(CurrentCard(), nextCard);
+    QVERIFY(SaveAddress(cardId, QStringLiteral("ул. Върната 5")));
+    QCOMPARE(List().CurrentRow(), middle);
+    QCOMPARE(CurrentCard(), cardId);
+  }
+
+  // A new card that does not meet the condition is saved and stays out of the list; a later
+  // save that makes it meet the condition puts it at the end, where its number belongs.
+  void newCardOutsideTheCondition() {
+    RecordingMessages messages;
+    OpenList(List(), kNotAway, kByRegNum);
+    RegisterGridModel grid(List());
+    QList<int> cards = CardIds(List());
+    const int rows = List().RowCount();
+    QSignalSpy opened(&List(), &ListQuery::Opened);
+    QSignalSpy inserted(&List(), &ListQuery::RowInserted);
+
+    CardForm form = NewForm(Data(), QStringLiteral("Друг Титуляр"));
+    form.address = kAway;
+    const SaveOutcome added = SaveCard(Data(), form, CardMode::NewCard, true, 0, {});
+    QVERIFY(added.Saved());
+    QCOMPARE(opened.count(), 0);
+    QCOMPARE(inserted.count(), 0);
+    QCOMPARE(List().RowOfCard(added.cardId), -1);
+    CheckListed(grid, cards);
+
+    QVERIFY(SaveAddress(added.cardId, QStringLiteral("ул. Приета 6")));
+    QCOMPARE(opened.count(), 0);
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(List().RowOfCard(added.cardId), rows);
+    cards << added.cardId;
+    CheckListed(grid, cards);
   }
 
   // Another workstation deletes a card far down and changes another. Until this workstation
@@ -320,6 +454,34 @@
     QCOMPARE(EveryRow(List()), WholeFetch(register_->Params(), List()));
   }
 
+  // A card whose key is still to come leaves the list by a save: the keys come in first, so
+  // the card is not brought back by a later turn, and it returns to its own row afterwards.
+  void cardLeavesWhileKeysAreStillToCome() {
+    OpenList(List(), kNotAway, kByRegNum);
+    const QList<int> before = CardIds(List());
+    const int farRow = List().RowCount() - 10;
+    const int farCard = before[farRow];
+    List().SetKeyFetchSizes(300, 1000);
+    RecordingMessages messages;
+    RegisterGridModel grid(List());
+    OpenList(List(), kNotAway, kByRegNum);
+    QVERIFY(!List().KeysComplete());
+    QSignalSpy opened(&List(), &ListQuery::Opened);
+
+    QVERIFY(SaveAddress(farCard, kAway));
+    QVERIFY(List().KeysComplete());
+    QCOMPARE(opened.count(), 0);
+    QCOMPARE(List().RowOfCard(farCard), -1);
+    QList<int> without = before;
+    without.removeAt(farRow);
+    CheckListed(grid, without);
+
+    QVERIFY(SaveAddress(farCard, QStringLiteral("ул. Върната 5")));
+    QCOMPARE(opened.count(), 0);
+    QCOMPARE(List().RowOfCard(farCard), farRow);
+    CheckListed(grid, before);
+  }
+
   // A card with two holders found only when the last keys come in: the list is fetched whole
   // then, the same rows, and the grid starts again from it.
   void cardOnTwoRowsFoundInTheBackground() {
